Test-bed expectations for a tip message can only fill in two arguments, "Str0" and "Str1". A tip text with three or more placeholders therefore cannot be checked, because the further values are ignored. Names are also awkward: the text is given by its key, but a card or player name inside it has to be written out exactly as displayed.

Please let an expectation carry as many consecutively numbered arguments as the text needs. An argument should also be able to refer to a name, written as {"Card": class}, {"Player": ID} or {"Key": text key}. Existing expectations with plain arguments must keep their meaning.

TipMessage::ValidateAttributes treats the expected "mTipMessage" as a message key. It looks the text up through MessageReader, fills in the arguments and compares the result with the slot's mTipMessage. The arguments come from a fixed chain of conditions: if "Str1" exists, the text is formatted with "Str0" and "Str1"; otherwise, if "Str0" exists, with that one alone; otherwise the text is taken unformatted. No branch reads "Str2" or anything after it.

This matters because tips do not stop at two arguments. OnProtectSkillResult, for example, takes two players, a card class and two numbers. Suppose a text is "{0} takes {1} from {2}" and a slot shows "P1 takes King from Hall". An expectation with "P1", "King" and "Hall" as "Str0" to "Str2" passes only the first two values to QVString::Format today. Whatever the formatter does with the unfilled {2}, the word "Hall" never reaches the wanted text, so a correct tip fails its check. With all three values passed on, the wanted text equals the shown one.

The second limitation is what an argument can say. Each value goes through ComponentAttributeTable::ValueFromJson, which gives plain values and turns an object into its JSON text. The message itself is named by key, so its wording may change without breaking the expectation, but a card name inside it has to be spelled out as displayed. A renamed card or another display language then breaks a check that has nothing to do with wording.

I want to solve both in one place, where the expected arguments are collected. Extending the existing chain with branches for "Str2", "Str3" and "Str4" would work for a while, but each branch has to come before the shorter ones and repeats the whole list. A loop that starts at "Str0" and stops at the first missing number has no upper limit and no ordering trap. It also gives the same list as today for one or two arguments.

For names, I let an argument be an object with exactly one string member, called "Card", "Player" or "Key". The card form goes through TipMessageCollection::CardName, the player form through ClientServices::DisplayName, and the key form through MessageReader::GetMessageEntity. These are the lookups that the tips themselves use for such names, so both sides of the comparison should change together. For example, {"Card": "KingCard"} as "Str0" currently puts the JSON text of that object into the wanted message, which no sensible tip contains. Afterwards it puts in the display name of KingCard.

I considered giving plain strings a special meaning instead, for instance treating any string that matches a card class as a card. That would be ambiguous, because a plain string is already a legitimate argument and must stay literal. An object has no useful meaning as an argument today, so using it for references does not take anything away from a script that makes sense. An object of any other shape, with several members, an unknown member or a value that is not a string, still goes to ValueFromJson as before.

The case without arguments needs care. Today such a text is compared exactly as it stands in the table, without running the formatter, and a text that contains braces may depend on that. I therefore keep the distinction: an empty argument list means the raw text, and only a non-empty list goes to QVString::Format. The mismatch report keeps its wording, and its expected part now shows the names after lookup, which is what someone comparing the two texts wants to read.

There are two behaviours at the edges. An expectation that has "Str1" but no "Str0" is malformed: the present code still reads the missing "Str0", while the loop ends immediately and compares the raw text. An expectation that already carries a "Str2" now has that value passed to the formatter. That is the purpose, but if some script holds a surplus argument for a shorter text, the formatter probably ignores it, and this should be checked against QVString::Format.

The base comparison still runs first and still receives the whole expectation. According to the contract of ComponentBase::ValidateAttributes, attributes it does not know are skipped with a DEBUG line, so the additional "Str" entries cause no failure there. The comments that mention only two arguments have to change with the code, and the overview at the top of the file is a good place to state the format for people who write expectations.

Tests should pin down a text with at least three arguments, once matching and once with only the last value wrong, so that ignoring it again would be noticed. Each reference form needs a case that compares against the same lookup rather than a literal name. I would also cover a plain string that happens to equal a card class and must remain literal, and a text without arguments.

@@ -5,6 +5,8 @@
  * pools, and a slot of that pool shows the text; the text also enters a history list that has its
  * own lock. Showing or cleaning a slot puts it into the update loop, where Update counts it down
  * or hides it. Readers get the pools merged into one list for display.
+ * A test-bed expectation names a text by its key and gives the arguments as "Str0", "Str1" and so on.
+ * An argument may refer to a card, a player or another text instead of spelling out the shown name.
  */
 #include "engine/match/TipMessageCollection.h"
 
@@ -46,6 +48,42 @@
     return std::to_string(static_cast<int>(type));
 }
 
+// One expected argument of a tip text. An object with a single text member refers to a name and is
+// looked up, so that an expectation does not depend on the display names:
+//     {"Card": "KingCard"}          the display name of a card class
+//     {"Player": "1"}               the display name of a player ID
+//     {"Key": "STRING_HANDCARD"}    the text of another message key
+// Every other value, a plain text included, is taken literally.
+QVArg ExpectedArgument(const nlohmann::ordered_json& value) {
+    if (value.is_object() && value.size() == 1 && value.begin().value().is_string()) {
+        const std::string kind = value.begin().key();
+        const std::string name = value.begin().value().get<std::string>();
+        if (kind == "Card") {
+            return QVArg(TipMessageCollection::CardName(name));
+        }
+        if (kind == "Player") {
+            return QVArg(ClientServices::DisplayName(name));
+        }
+        if (kind == "Key") {
+            return QVArg(MessageReader::GetMessageEntity(name).mText);
+        }
+    }
+    return ComponentAttributeTable::ValueFromJson(value);
+}
+
+// The arguments "Str0", "Str1" and so on, up to the first number that is missing. The number is the
+// placeholder that the argument fills.
+QVArgList ExpectedArguments(const nlohmann::ordered_json& expected) {
+    QVArgList arguments;
+    for (int index = 0;; ++index) {
+        const std::string name = "Str" + std::to_string(index);
+        if (!expected.contains(name)) {
+            return arguments;
+        }
+        arguments.push_back(ExpectedArgument(expected[name]));
+    }
+}
+
 } // namespace
 
 // ---- MessageBase and TipMessage ----
@@ -133,7 +171,7 @@
 
 void TipMessage::ValidateAttributes(const nlohmann::ordered_json& expected) {
     // The expected "mTipMessage" is a message key, not the shown text. It is looked up and filled
-    // in with "Str0" and "Str1", much as InsertMessage fills in its arguments, and the result is
+    // in with "Str0", "Str1" and so on, much as InsertMessage fills in its arguments, and the result is
     // compared with the slot's text. Without a text key, only the base class's comparison takes
     // place.
     ComponentBase::ValidateAttributes(expected);
@@ -142,17 +180,9 @@
     }
     const std::string key = expected["mTipMessage"].get<std::string>();
     const std::string format = MessageReader::GetMessageEntity(key).mText;
-    auto argOf = [&](const char* name) { return ComponentAttributeTable::ValueFromJson(expected[name]); };
-    std::string wanted;
-    // "Str1" is looked for first: an expectation with two arguments also has "Str0", so the other
-    // order would format it with one argument only.
-    if (expected.contains("Str1")) {
-        wanted = QVString::Format(format, QVArgList{argOf("Str0"), argOf("Str1")});
-    } else if (expected.contains("Str0")) {
-        wanted = QVString::Format(format, QVArgList{argOf("Str0")});
-    } else {
-        wanted = format;
-    }
+    const QVArgList arguments = ExpectedArguments(expected);
+    // Without arguments the text is compared as it stands in the table; the formatter is not run.
+    const std::string wanted = arguments.empty() ? format : QVString::Format(format, arguments);
     QVException::LOCAL_TEST(wanted == mTipMessage,
                             QVString::Format("Error on {0} mismatched message! Expected {1}, Actual {2}",
                                              {propertyID, wanted, mTipMessage}));
